The dialog benchmark cancels each tape check dialog and waits for its answer, but how long that wait takes never reaches the report. A monitor that shows its dialog promptly and is then slow to hand back the answer looks as good as one that is quick at both. Please report the median time from cancelling the dialog to receiving its answer, for the floor, the monitor and the floor with the design's steps, with the monitor's ratio to each. These figures are context only, with no target to meet. The existing request-to-dialog figures and what `DialogUp` returns must keep their meaning.

`DialogUp` takes the clock before `Send`, waits for the topmost dialog, and fixes `us` at that moment. It then posts `IDCANCEL` and ends with `return session.Await(id) ? us : -1`. The second half of the exchange therefore only decides between success and failure. Its duration is spent in every round but never measured, so `MeasureDialogUp` has nothing to report about it.

A pair of example rounds shows the loss. Suppose the dialog is up 20 ms after the request in both, and the answer arrives 3 ms after the cancel in one and 300 ms after it in the other. Today both rounds return 20000, because `us` is taken before the cancel and the wait stays within its bound. With the new lines both still give an `upUs` of 20000, but `answerUs` is 3000 in the first and 300000 in the second. If the floor's median is 2000 and the monitor's is 3000, the new row reads 2.00 ms against 3.00 ms with a ratio of 1.50x.

I can't simply change what `DialogUp` returns. It is declared for the whole benchmark, and the traced workload in `Workload.cpp` also calls it and takes the result as a single `double`. So I move the exchange into a file-local `TimeCheck` that fills a small `CheckTimes` struct and returns a `bool`, and keep `DialogUp` as a thin wrapper that returns `upUs` or -1. An optional out-parameter on `DialogUp` would need a change to its declaration in the header, and a second copy of the exchange would sooner or later drift from the first.

Where the second clock reading sits matters. I take it directly before `PostMessageW`, after `upUs` is already stored, so the headline figure covers exactly the span it covers now: from just before `Send` to the return of `WaitDialog`. The span of `answerUs` runs from the cancel being posted to `Await` returning. It includes the message reaching the dialog, the dialog ending and the answer crossing the pipe. That is the right span, because the requesting side has to wait for all of it.

The failure paths keep their results. A zero id, a dialog that does not come up and an answer that does not arrive each make `TimeCheck` return false, which `DialogUp` turns into -1 and the round loop turns into the same `Failed` row and note as before. `upUs` may already be filled when the answer fails to arrive, so callers must go by the return value and not by the fields. Both samples are pushed only after a successful check, so the up times and the answer times always hold the same number of entries.

One small effect is worth knowing when reading the numbers. The monitor and the floor with the design's steps send a further frame after each answer, and `Await` probably reads the one left over from the previous round before it reaches the current answer. That cost should be tiny next to the closing of a dialog, and skipping such frames is already part of how a `Session` matches answers. I see no reason to drain the pipe first, since that would add a wait to every round.

For the report I add two rows after the existing context row. The first sets the monitor against the floor, and the second gives the design floor's median and the monitor's ratio to it, in the same layout as the request-to-dialog rows. Both are `Verdict::Info` with an empty target, because nobody has set a limit for this figure, and an informational row should not count towards the missed or failed total that `Print` returns. I print two decimals instead of one, because a dialog may close in well under a millisecond and would otherwise show as 0.0 ms.

A check of this should pin down that a successful `DialogUp` still returns the request-to-dialog time, and that it returns a negative value when the answer does not arrive. A run with a deliberately delayed answer should raise only the cancel-to-answer row and leave the request-to-dialog median about where it was. The opening comment also needs adjusting, since it says the answer is merely awaited.

@@ -1,7 +1,8 @@
 // A tape check request to its dialog visible and topmost, watched from
 // outside; the floor shows the same template from a thread of its own, and
 // the floor with the design's steps also joins the foreground window's input
-// to take the foreground. Each dialog is then cancelled and its answer awaited.
+// to take the foreground. Each dialog is then cancelled, and the time from the
+// cancel to its answer is reported as context.
 #include <array>
 
 #include "bench/driver/Clock.h"
@@ -13,7 +14,17 @@
 
 namespace lmbench {
 
-double DialogUp(Session& session, const std::wstring& caption) {
+namespace {
+
+// What one tape check took, in microseconds.
+struct CheckTimes {
+    double upUs = 0;      // request to dialog visible and topmost
+    double answerUs = 0;  // cancel posted to answer read
+};
+
+// Runs one tape check with this caption; false when its dialog did not come
+// up or its answer did not arrive in time.
+bool TimeCheck(Session& session, const std::wstring& caption, CheckTimes& times) {
     LMREQ_TAPECHECK request{};
     request.nCmd = LMCMD_TAPECHECK;
     caption.copy(request.szCaption, caption.size());
@@ -22,12 +33,22 @@
     request.bLoadedWidthMM = 1;
     const int64_t start = Ticks();
     const uint32_t id = session.Send(&request, sizeof request);
-    if (id == 0) return -1;
+    if (id == 0) return false;
     const HWND dialog = WaitDialog(caption, session.Pid(), true, 10000);
-    const double us = UsSince(start);
-    if (!dialog) return -1;
+    times.upUs = UsSince(start);
+    if (!dialog) return false;
+    const int64_t cancelled = Ticks();
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return session.Await(id) ? us : -1;
+    if (!session.Await(id)) return false;
+    times.answerUs = UsSince(cancelled);
+    return true;
+}
+
+}  // namespace
+
+double DialogUp(Session& session, const std::wstring& caption) {
+    CheckTimes times;
+    return TimeCheck(session, caption, times) ? times.upUs : -1;
 }
 
 void MeasureDialogUp(const Options& options, Report& report) {
@@ -43,16 +64,18 @@
             return;
         }
     }
+    std::array<std::vector<double>, 3> answers;  // cancel to answer, beside `samples`
     for (int round = 0; round < options.dialogRounds; ++round) {
         for (size_t k = 0; k < targets.size(); ++k) {
             const size_t t = (round % 2 == 1 && k < 2) ? 1 - k : k;
-            const double us = DialogUp(*sessions[t], L"lmbench check " + std::to_wstring(round));
-            if (us < 0) {
+            CheckTimes times;
+            if (!TimeCheck(*sessions[t], L"lmbench check " + std::to_wstring(round), times)) {
                 report.Add({"tape check request to dialog up, topmost", "", "", "", "", Verdict::Failed});
                 report.Note(Format("dialog: the %s did not show or end its dialog", TargetName(targets[t])));
                 return;
             }
-            samples[t].push_back(us);
+            samples[t].push_back(times.upUs);
+            answers[t].push_back(times.answerUs);
         }
     }
     for (auto& s : sessions) s->Exit();
@@ -63,6 +86,14 @@
     const double designUs = Median(samples[2]);
     report.Add({Format("  %s (context)", TargetName(targets[2])), Format("%.1f ms", designUs / 1000), "",
                 Ratio(monitorUs, designUs), "", Verdict::Info});
+    // The way back has no target; two decimals, as it can be well below 1 ms.
+    const double floorAnswerUs = Median(answers[0]), monitorAnswerUs = Median(answers[1]);
+    report.Add({Format("tape check dialog cancelled to answer, median (n=%d)", options.dialogRounds),
+                Format("%.2f ms", floorAnswerUs / 1000), Format("%.2f ms", monitorAnswerUs / 1000),
+                Ratio(monitorAnswerUs, floorAnswerUs), "", Verdict::Info});
+    const double designAnswerUs = Median(answers[2]);
+    report.Add({Format("  %s (context)", TargetName(targets[2])), Format("%.2f ms", designAnswerUs / 1000), "",
+                Ratio(monitorAnswerUs, designAnswerUs), "", Verdict::Info});
 }
 
 }  // namespace lmbench
